The session-end tests check that the listener's playlists are gone after a sign-out, but no test covers a playlist request that is still unanswered when the session ends. If its answer reached the next account, one listener would see another's private playlists, or an error that is not theirs. Please cover this for a late list and for a late failure, arriving after the next listener has loaded their own playlists, which must stay as they were. The shared "nothing left" check should also confirm that the playlists no longer count as loaded.

The shared check `verifyNothingOfTheListenerLeft` asks one thing of the playlists store, that `playlists()` is empty. That is a check of state at one moment. It says nothing about a request that the former session sent and that the service has not answered yet. Playlists are private to an account, so this is the store where a late answer would do the most harm.

`PlaylistsStore` promises more than the empty list. Its list belongs to one session, and a change of token empties it and drops whatever is still on its way for the former session. It also has `hasLoaded()`, which means that a load of this session has succeeded, so that a screen can tell a failed list from an empty one. If that flag survived a sign-out, the next listener would be shown an empty list as if it were their own. One more `QVERIFY` next to the emptiness check covers this for every test that uses the shared check.

For the late answer, the strongest order of events is this: the first listener asks for playlists and the answer is held, they sign out, the second listener signs in and loads their own list, and only then does the held answer go out. Checking right after the sign-out would be weaker, because an empty store cannot show that a late answer has overwritten something. With the second list already in place, an overwrite, an error or a changed flag would all be noticeable.

This order needs a route that holds one listener's request and answers the other's at once. `AnswerGate::hold` holds every request on its route, so the second listener's load would wait as well. Swapping the route while the first request is held would work only if the fake server tolerates replacing a handler that is still running, and I do not want to rest a test on that. `holdAnswersOf` takes a predicate for the requests to hold, so I pick the first listener's by the end of the authorization header, `tok-first`.

The handler behind the gate also has to answer the second listener as the service usually does, and that answer exists only as a lambda passed straight to `setFallback`. I keep the same handler in a member, `m_service`, so that the test can delegate to it. Copying the playlist body into the test would be shorter, but then the default answer would exist twice and could drift apart.

A route set with `on` stays on the server after the test, and the server lives for the whole run. That is why `init` already restores the routes for favourites, ratings and albums. The playlists path needs the same treatment, and here `m_service` helps again. A fixed 200 answer would be wrong, because the fallback refuses a token that the service no longer knows, and a test that forgets the tokens and then loads playlists must still meet that refusal. Routing the path to `m_service` gives exactly what the fallback gives, so the other tests should see no difference.

The two lists must be distinguishable. I let the held answer carry two playlists, while the default answer for the second listener should carry one, which the test confirms with a `QCOMPARE` before it opens the gate. In the first data row the held answer is status 200 with the playlists `p2` and `p3`. The size is 1 before the gate opens and must be 1 afterwards; a store that took the late list would report 2. As things stand, no check in the shared function would catch that, since it only looks for an empty list.

In the second row the held answer is status 403 with the detail "Запрещено". A store that handled it as its own would put a message into `errorText()` and `loadError()` and could turn `hasLoaded()` off, although the second listener's load succeeded. The test expects both texts empty and the flag still on. I choose 403 rather than 401 because a refused token also concerns the auth store, and that would mix a second question into this case.

A `QSignalSpy` on `playlistsChanged`, created after the second load, makes the check stricter than comparing sizes, because it also catches a list that is replaced and then put back. After `gate.open()` the test waits for `gate.answered()` and then for `waitUntilIdle()`, as the other late-answer tests probably do, so the checks run only once the answer has gone out and the client has settled. At the end `isLoading()` must be false as well, so that the dropped request leaves no spinner behind.

One point deserves care: the test expects exactly one playlists request before the sign-out. That holds if signing in does not itself load the playlists, which I believe is so, since the store loads only when asked. Should that ever change, the count would fail visibly instead of weakening the test. The program itself needs no change, because the store already promises this behaviour and the tests only pin it down.

@@ -45,6 +45,7 @@
 // count them.
 const QString kFavorites = u"/api/v1/favorites"_s;
 const QString kRate = u"/api/v1/rate"_s;
+const QString kPlaylists = u"/api/v1/playlists"_s;
 
 } // namespace
 
@@ -71,6 +72,9 @@
     QMutex m_mutex;
     // Read by the server's fallback and written by signIn and forgetTokens, always under m_mutex.
     QStringList m_validTokens;
+    // The service's usual answers: the server's fallback, kept so that init can restore a route
+    // to it and a test can hold back only some of its answers.
+    FakeHttpServer::Handler m_service;
 
     // Drops the first seven characters of the authorization header, so a header of the form
     // "Bearer tok-first" is looked up as "tok-first".
@@ -152,6 +156,8 @@
             QVERIFY(!desktop.metadata().contains(u"xesam:title"_s));
         }
         QVERIFY(m_app->playlists()->playlists().isEmpty());
+        // Still marked as loaded, the empty list would pass for the next listener's own.
+        QVERIFY(!m_app->playlists()->hasLoaded());
         // A failed request that ended the session must leave no error text for the next listener.
         QVERIFY(m_app->favorites()->error().value_or(QString()).isEmpty());
         QVERIFY(!m_app->artistCatalog()->isReady());
@@ -169,7 +175,7 @@
         initTestEnvironment();
         m_server = std::make_unique<FakeHttpServer>();
         m_otherService = std::make_unique<FakeHttpServer>();
-        m_server->setFallback([this](const RecordedRequest &request) {
+        m_server->setFallback(m_service = [this](const RecordedRequest &request) {
             // Guests send no authorization header and are served too; only a token the service no
             // longer knows is refused.
             if (!request.hasHeader(u"authorization"_s) || knows(request)) {
@@ -206,6 +212,8 @@
         m_server->on(u"POST"_s, kRate, FakeResponse {200, R"({"track_id": "a", "type": "dislike"})"});
         m_server->on(u"GET"_s, u"/api/v1/albums"_s, FakeResponse {200, "[]"});
         m_server->on(u"GET"_s, kFavorites, FakeResponse {200, "[]"});
+        // Not a fixed answer: a token the service forgot must still be refused here.
+        m_server->on(u"GET"_s, kPlaylists, m_service);
         m_server->clearRequests();
         m_otherService->clearRequests();
         m_secrets = std::make_shared<MemorySecretStore>();
@@ -406,6 +414,54 @@
         QTRY_COMPARE(favourites.size() + ratings.size(), 1);
     }
 
+    // The playlists of an ended session, or the failure to get them, arriving
+    // once the next listener has loaded their own: those stay as they are.
+    void latePlaylistsOfAnEndedSessionAreDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Two playlists, where the service's usual answer has one, so the sizes tell them apart.
+        QTest::newRow("list") << 200 << QByteArray(R"([{"id": "p2", "title": "Old", "is_public": false, "track_count": 1},
+            {"id": "p3", "title": "Older", "is_public": false, "track_count": 1}])");
+        QTest::newRow("failure") << 403 << QByteArray(R"({"detail": "Запрещено"})");
+    }
+
+    void latePlaylistsOfAnEndedSessionAreDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn("first");
+        const auto isFirst = [](const RecordedRequest &request) {
+            return request.header(u"authorization"_s).endsWith(u"tok-first"_s);
+        };
+        AnswerGate gate;
+        // Only the first listener's answer is held; the second's comes at once.
+        const auto answer = [this, isFirst, status, body](const RecordedRequest &request) {
+            return isFirst(request) ? FakeResponse {status, body} : m_service(request);
+        };
+        m_server->on(u"GET"_s, kPlaylists, gate.holdAnswersOf(answer, isFirst));
+        PlaylistsStore *playlists = m_app->playlists();
+        playlists->load();
+        QTRY_COMPARE(m_server->requestsTo(kPlaylists), 1);
+
+        m_app->auth()->signOut();
+        verifyNothingOfTheListenerLeft();
+        signIn("second");
+        QCoro::waitFor(playlists->loadAsync());
+        QCOMPARE(playlists->playlists().size(), 1);
+
+        QSignalSpy changes(playlists, &PlaylistsStore::playlistsChanged);
+        gate.open();
+        QTRY_VERIFY(gate.answered());
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(playlists->playlists().size(), 1);
+        QVERIFY(playlists->hasLoaded());
+        QVERIFY(!playlists->isLoading());
+        QVERIFY(playlists->errorText().isEmpty());
+        QVERIFY(playlists->loadError().isEmpty());
+    }
+
     // A wave asked for as the queue ran out, answered after the listener
     // left: nothing of it plays.
     void waveOfAnEndedSessionPlaysNothing()
